The recording fake behind the status backend tests can't simulate two failures that matter. A refused FAT flag write can't be injected at all. A refused extended-attribute write can only be injected for every attribute at once, so the refusal of just the creation time goes untested.

Please make both failures possible. Cover a vfat mount that refuses the flags, and read-only files on ntfs3, ntfs-3g and cifs where a save that clears read-only has its times refused, or its creation time where the driver stores one. A failed save must not leave a file less protected than before.

The fake has two ways to make a call fail. `failures` maps a call name to an errno, and `readFailures` maps an attribute name to an errno on get. Between them they leave two holes on the writing side, and both concern the drivers this machine cannot mount, which is where the fake is the main evidence we have.

The first hole is in `setFatAttributes`. It records the call, returns `ENOTTY` when `fat` is empty, and never consults `failures`. Suppose a test puts `EIO` under "fatset" and the backend writes 0x21 over a stored 0x23. Today the fake records "fatset 0x21", stores 0x21 and reports success, so the injected error is silently lost. With the lookup in place it still records the attempt, but it returns `EIO` and `fat` stays 0x23.

The second hole is in `setXattr`, which looks up only the name "setxattr". On cifs and ntfs-3g the flags and the creation time are two separate attributes written through that same call. If I inject `EBUSY` under "setxattr", the flag write fails as well, and so would any attempt to put the flag back. The interesting sequence is that read-only is cleared, the creation time is refused and read-only is restored. `ignoredXattr` comes close, but it models a server that accepts the value and drops it, not one that returns an error.

I considered keying `failures` by call and attribute together, for instance the recorded text up to the value. That would give one map two kinds of key and make the existing entries harder to read. A map keyed by attribute name, the counterpart of `readFailures`, fits what is already there. I call it `setFailures` and check it after the blanket "setxattr" failure, so a test that uses the blanket one gets the same result as before. The attempt is recorded in `calls` in either case.

For vfat I start from read-only, hidden and archive, ask for hidden to go and for a new modification time, and refuse the flag write with `EIO`. The expected cause is `HardwareIo`. The flags must still be all three, and the modification time must still be 1000000000. That last check rests on the backend writing the flags before the times, as the existing vfat test expects, and stopping at the first error, which is the contract the file system interface states for a write.

For the other drivers one data-driven test is enough, because the setup differs only in the file system type, the attribute holding the flags and the thing refused. Each row starts from the word 21 00 00 00, which is read-only plus archive, and asks for archive alone. ntfs3 gets only a row for the times, since it stores no creation time and such a request is refused for a different reason. ntfs-3g and cifs each get a row for the times and a row for the creation time.

In the creation-time rows the fake already holds a recorded creation time of 1000000000, built with `nativeQuad` and `ntTimeFromUnix`, so the driver looks like one that keeps such a record. The requested value, 1281152096, differs from it and has to be written. The injected `EBUSY` should then surface as `SharingViolation`, the same cause the generic late-failure test expects when its times fail with that errno. That cause also shows that the injected refusal was really reached, as opposed to some earlier check.

I check the resulting state and not the exact list of calls. The order in which ntfs-3g gets its flags and creation time is probably the same as on cifs, but this test has no need to fix it. What matters is that reading the file after the failed save gives read-only plus archive again, however the backend gets there. Asking for archive alone also means the test makes no claim about whether other flags changed along the way are rolled back. The changes stay inside the test code, so the backend itself behaves as it does now.

@@ -52,6 +52,7 @@
     std::optional<std::string> ignoredXattr; // accepted but not stored
     std::map<QString, int> failures;         // call name → errno
     std::map<std::string, int> readFailures; // xattr name → errno on get
+    std::map<std::string, int> setFailures;  // xattr name → errno on set
 
     QStringList calls;
 
@@ -87,6 +88,8 @@
         calls << QStringLiteral("setxattr %1 %2").arg(QLatin1String(name), hex(value));
         if (const int e = failure(QStringLiteral("setxattr")))
             return e;
+        if (auto f = setFailures.find(name); f != setFailures.end())
+            return f->second;
         if (ignoredXattr != name)
             xattrs[name] = value;
         return 0;
@@ -120,6 +123,8 @@
     }
     int setFatAttributes(const std::string&, std::uint32_t attributes) override {
         calls << QStringLiteral("fatset 0x%1").arg(attributes, 0, 16);
+        if (const int e = failure(QStringLiteral("fatset")))
+            return e;
         if (!fat)
             return ENOTTY;
         fat = attributes;
@@ -251,6 +256,18 @@
         QCOMPARE(sys.calls,
                  QStringList({u"fatset 0x20"_s, u"utimens 1281152097 omit"_s, u"fatset 0x21"_s}));
         QCOMPARE(*sys.fat, RO | A);
+    }
+
+    void vfatRefusedFlagsLeaveTheFileAsItWas() {
+        RecordingCalls sys;
+        sys.type = magic::Msdos;
+        sys.fat = RO | H | A;
+        sys.timeStep = 2;
+        sys.failures[u"fatset"_s] = EIO;
+        // The flags are written first, so the times are not touched either.
+        QCOMPARE(write(sys, wanted(RO | A, {}, 1281152096)), FileErrorCause::HardwareIo);
+        QCOMPARE(*sys.fat, RO | H | A);
+        QCOMPARE(sys.file.modified, std::int64_t(1000000000));
     }
 
     void mountsThatDoNotAnswerTheProbeAreGeneric() {
@@ -418,6 +435,40 @@
         QCOMPARE(sys.calls[3], u"chmod 0444"_s);
     }
 
+    // Whichever of the times the driver refuses, a file that was read-only is so afterwards.
+    void driverLateFailureRestoresReadOnly_data() {
+        QTest::addColumn<std::uint64_t>("type");
+        QTest::addColumn<QString>("flagsXattr");
+        QTest::addColumn<QString>("refused"); // utimens, or the xattr of the creation time
+        const QString ntfs = QString::fromLatin1(xattr::NtfsAttrib);
+        const QString ntfsCreation = QString::fromLatin1(xattr::NtfsCreationTime);
+        const QString cifs = QString::fromLatin1(xattr::CifsAttrib);
+        const QString cifsCreation = QString::fromLatin1(xattr::CifsCreationTime);
+        QTest::newRow("ntfs3, times") << magic::Ntfs3 << ntfs << u"utimens"_s;
+        QTest::newRow("ntfs-3g, times") << magic::Fuse << ntfs << u"utimens"_s;
+        QTest::newRow("ntfs-3g, creation time") << magic::Fuse << ntfs << ntfsCreation;
+        QTest::newRow("cifs, times") << magic::Cifs << cifs << u"utimens"_s;
+        QTest::newRow("cifs, creation time") << magic::Cifs << cifs << cifsCreation;
+    }
+    void driverLateFailureRestoresReadOnly() {
+        QFETCH(std::uint64_t, type);
+        QFETCH(QString, flagsXattr);
+        QFETCH(QString, refused);
+        RecordingCalls sys;
+        sys.type = type;
+        sys.xattrs[flagsXattr.toStdString()] = bytes("21 00 00 00");
+        FileStatus desired = wanted(A, {}, 1281152096);
+        if (refused == u"utimens"_s) {
+            sys.failures[refused] = EBUSY;
+        } else {
+            sys.xattrs[refused.toStdString()] = nativeQuad(ntTimeFromUnix(1000000000));
+            sys.setFailures[refused.toStdString()] = EBUSY;
+            desired.created = 1281152096;
+        }
+        QCOMPARE(write(sys, desired), FileErrorCause::SharingViolation);
+        QCOMPARE(readStatusWith(sys, kPath).attributes, RO | A);
+    }
+
     // Whatever mode the file had, a failed save leaves exactly that mode: the owner-write bit
     // a blob write needs is taken back even when the row was not read-only.
     void failedSaveLeavesTheModeAsItWas_data() {
